The shared choice tables accept whatever rows are typed into them. A repeated shown text leaves the later row out of reach of a lookup by text, while a lookup by position still returns it. A row with an empty value looks just like a text that has no row. Both mistakes reach the templates silently.

Building any of the seven tables should fail with std::logic_error when it has no rows, an empty text or value, a space or tab at either end, or a repeated shown text. The message should name the table and every faulty row. Today's rows must keep their order and values.

Each of the seven accessors, from easingTable to overlayAnimationTable, holds a function-local static ChoiceTable. Six of them are filled straight from a braced list, and carouselEffectTable takes its rows from effectTable by pick. The braced lists go into the aggregate as they are typed, so nothing looks at the rows between the source text and the first caller.

That matters because ChoiceTable answers the same question in two ways. The header comment says that lookups scan the rows in table order, so the first row wins when a shown text is repeated. The member at, on the other hand, goes by position and does not care about the text. A repeated text therefore gives a table in which lookup and at disagree about the same visible item.

Take effectTable with its last row mistyped as "水平滚动" mapped to "scrolly". Under the present lines the table builds without complaint, lookup("水平滚动") returns "scrollx", and at(3) returns "scrolly". The combo box offers the same text twice, and "垂直滚动" is gone. With the check in place, the first call to effectTable throws std::logic_error with the text: effectTable: row 3 "水平滚动": shown text already used.

An empty value is the second quiet failure. The documented result of lookup for an unknown text is the empty text, so a row such as "淡隐淡现" with an empty value cannot be told from a missing row by anyone who calls only lookup. The shared mapping code in core/handlers.cpp asks has first and then lookup, so it accepts the row and passes on the empty value instead of falling back to the default. Under the new lines the same row stops the build of the table with: effectTable: row 1 "淡隐淡现": empty value.

Blanks at the ends are harder to see, because a combo box shows "水平滚动 " almost exactly like "水平滚动". Several forms spell their default text by hand, and has compares exactly, so neither that default nor a text without the blank would match the row. The mapping code then ends at its last fallback, at(0), which is "none" for the effects. A blank in a value is no better, since it goes to the template as part of the value. I treat a space or a tab at either end as a fault in both columns.

The last fallback is also why a table with no rows has to be refused. For such a table at(0) is the empty text, so the mapping code would have nothing sensible left to return. No row exists to blame in that case, so the message is just the table name followed by "no rows".

I put the check into one helper, checkedTable, in an anonymous namespace at the top of namespace qv. It takes the table name and the rows, and returns the finished ChoiceTable. The header does not change, because other files only need the accessors. The test of a single row is a separate function, rowFault, which returns a short description or the empty text, so the order of the rules can be read in one place.

The alternative would be to give ChoiceTable a checking constructor or a validating member. That would need a change to its declaration, and it would also affect every table that other modules build for themselves. At least one module picks its own subset of effectTable, and I do not want to impose new rules on such tables here. Making lookup throw on a duplicate would be worse still, because the cost would recur on every call and the fault would surface only when somebody chose the affected item.

std::logic_error is the right type, because the header already treats a text that is no row in pick as a fault that throws. A bad row in a literal table is the same kind of programming mistake. I collect all faults of a table before throwing, separated by semicolons, so someone who has pasted in several bad rows does not have to fix them one run at a time. The row number counts from zero, so it is the same number that at takes.

The helper adds each row to the result even when the row is faulty. The duplicate test asks the rows gathered so far through has, so a repeated text is reported at its later position and not at its first. The description is written into the message before the strings are moved into the result, because the message still needs the shown text. This scan is quadratic in the number of rows, but the tables are short and each is built once, so I see no reason for a set.

The static initialisation keeps its present behaviour for sound tables: the rows are built on the first call, and every caller gets a reference to the same object. If checkedTable throws, the static counts as not initialised, so the next call tries again and throws again. No caller can therefore get hold of a half-built table. For carouselEffectTable I pass the rows of the picked table through the same helper, which catches a name that is listed twice in its pick list. Its values still come from effectTable.

Today's rows pass all of the rules, so callers see no difference: autoplayTable().lookup("否") is "false" before and after, and the items keep their order in the combo boxes. The short tables now have one row per line, like the two longer ones, because the row number in a message is easier to find that way. I add a sentence on the check to the header comment. Its remark about the first row winning stays, since it describes how a lookup works on any ChoiceTable.

The helper is internal to this file, so a test cannot hand it bad rows directly. What a test should pin down is that all seven accessors return without throwing, and that for each of them the shown texts are distinct and lookup agrees with at for every position. It should also compare the exact rows of a small table such as borderStyleTable. Simply calling the seven accessors in a test is already enough to expose a future bad row before a user opens the window that needs it.

@@ -3,12 +3,56 @@
  * standalone rules for link targets and gap heights. Each table is a function-local static built
  * on its first call and returned by reference, so all callers share one copy. Lookups scan the
  * rows in table order, so with a duplicate shown text the first row wins.
+ * The tables of this file are tested while they are built: a duplicate shown text, an empty text or
+ * value, or a blank at an end is a fault and throws on the first call.
  */
 #include "core/choices.hpp"
 
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// True when the text starts or ends with a space or a tab, which is easily missed in a combo box.
+bool hasOuterBlank(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    if (text.empty()) return false;
+    return blanks.find(text.front()) != std::string_view::npos ||
+           blanks.find(text.back()) != std::string_view::npos;
+}
+
+// Says what is wrong with a row that is to follow the rows already in the table; the empty text
+// for a sound row.
+std::string rowFault(const ChoiceTable& table, const std::string& shown, const std::string& value) {
+    if (shown.empty()) return "empty shown text";
+    if (value.empty()) return "empty value";
+    if (hasOuterBlank(shown)) return "blank at an end of the shown text";
+    if (hasOuterBlank(value)) return "blank at an end of the value";
+    if (table.has(shown)) return "shown text already used";
+    return {};
+}
+
+// Builds a table from its rows, in their order. All faulty rows are gathered into one message;
+// their numbers count from 0, as ChoiceTable::at does.
+ChoiceTable checkedTable(const std::string& name,
+                         std::vector<std::pair<std::string, std::string>> rows) {
+    if (rows.empty()) throw std::logic_error(name + ": no rows");
+    ChoiceTable out;
+    std::string faults;
+    for (auto& [shown, value] : rows) {
+        const std::string fault = rowFault(out, shown, value);
+        if (!fault.empty()) {
+            if (!faults.empty()) faults += "; ";
+            faults += "row " + std::to_string(out.rows.size()) + " \"" + shown + "\": " + fault;
+        }
+        out.rows.emplace_back(std::move(shown), std::move(value));
+    }
+    if (!faults.empty()) throw std::logic_error(name + ": " + faults);
+    return out;
+}
+
+}  // namespace
 
 std::string ChoiceTable::lookup(std::string_view shown) const {
     for (const auto& [text, value] : rows)
@@ -46,7 +90,7 @@
 }
 
 const ChoiceTable& easingTable() {
-    static const ChoiceTable table{{
+    static const ChoiceTable table = checkedTable("easingTable", {
         {"最原始均速", "easeNone"},
         {"通普滚动", "easeBothe"},
         {"先快后慢(弱)", "easeOut"},
@@ -61,47 +105,64 @@
         {"弹性效果", "easeBothStrong"},
         {"先慢后快(强)", "easeInStrong"},
         {"先快后慢(强)", "easeOutStrong"},
-    }};
+    });
     return table;
 }
 
 const ChoiceTable& effectTable() {
-    static const ChoiceTable table{{{"普通效果", "none"}, {"淡隐淡现", "fade"}, {"水平滚动", "scrollx"}, {"垂直滚动", "scrolly"}}};
+    static const ChoiceTable table = checkedTable("effectTable", {
+        {"普通效果", "none"},
+        {"淡隐淡现", "fade"},
+        {"水平滚动", "scrollx"},
+        {"垂直滚动", "scrolly"},
+    });
     return table;
 }
 
 const ChoiceTable& carouselEffectTable() {
     // Built from effectTable by pick, so the carousel values always match the shared ones; 垂直滚动 is
     // left out.
-    static const ChoiceTable table = effectTable().pick({"普通效果", "淡隐淡现", "水平滚动"});
+    static const ChoiceTable table = checkedTable(
+        "carouselEffectTable", effectTable().pick({"普通效果", "淡隐淡现", "水平滚动"}).rows);
     return table;
 }
 
 const ChoiceTable& autoplayTable() {
-    static const ChoiceTable table{{{"是", "true"}, {"否", "false"}}};
+    static const ChoiceTable table = checkedTable("autoplayTable", {
+        {"是", "true"},
+        {"否", "false"},
+    });
     return table;
 }
 
 const ChoiceTable& showHideTable() {
-    static const ChoiceTable table{{{"显示", "block"}, {"隐藏", "none"}}};
+    static const ChoiceTable table = checkedTable("showHideTable", {
+        {"显示", "block"},
+        {"隐藏", "none"},
+    });
     return table;
 }
 
 const ChoiceTable& borderStyleTable() {
-    static const ChoiceTable table{{{"实线", "solid"}, {"虚线", "dotted"}, {"短线", "dashed"}, {"无边框", "none"}}};
+    static const ChoiceTable table = checkedTable("borderStyleTable", {
+        {"实线", "solid"},
+        {"虚线", "dotted"},
+        {"短线", "dashed"},
+        {"无边框", "none"},
+    });
     return table;
 }
 
 const ChoiceTable& overlayAnimationTable() {
     // Addresses of the overlay flash animations on the marketplace's static
     // content servers.
-    static const ChoiceTable table{{
+    static const ChoiceTable table = checkedTable("overlayAnimationTable", {
         {"小雪花", "https://img.alicdn.com/imgextra/quorvel/overlay-snow-small.swf"},
         {"大雪花", "https://img.alicdn.com/imgextra/quorvel/overlay-snow-large.swf"},
         {"元宝", "https://img.alicdn.com/imgextra/quorvel/overlay-ingots.swf"},
         {"烟花", "https://img.alicdn.com/imgextra/quorvel/overlay-fireworks.swf"},
         {"蝴蝶", "https://img.alicdn.com/imgextra/quorvel/overlay-butterflies.swf"},
-    }};
+    });
     return table;
 }
 
